The test helper that builds our half-clear picture can only make pixels that are fully clear or fully opaque. Exported pictures also contain translucent pixels, because a window's shadow fades out. Please extend the ImageWriter tests to cover that range. PNG should keep all 256 alpha values of black. JPEG should blend translucent black and translucent red with white. A single clear pixel in any corner of an otherwise opaque picture should still come out white in a JPEG. The check that encoding leaves the caller's bitmap alone should include a translucent pixel as well. The writer itself stays unchanged.

The helper `halfClear` fills a premultiplied image with opaque blue and then writes `qRgba(0, 0, 0, 0)` into the left `width / 2` columns. A picture from it therefore holds exactly two alpha values, 0 and 255. The writer exists for pictures that have shadows and rounded corners, and those contain the values in between. A blend that is right at both ends can still be wrong in the middle, and a picture from this helper cannot show that.

The smallest way to get such pictures is to let the helper take the colour of the left half. I add a second parameter, `QRgb left`, which defaults to clear, so calls that pass only a size keep getting the same image. I considered passing only an alpha value, but black has zero in its colour channels whether it is premultiplied or straight. Such a parameter could never reveal code that confuses the two forms. With a whole premultiplied colour, one loop can cover shadows and a tinted pixel together.

For JPEG the expected value follows from source-over blending on white. A premultiplied pixel contributes its own channel value and lets 255 minus alpha of the white through. For `qRgba(0, 0, 0, 32)` that gives 223 in each channel, and for `qRgba(0, 0, 0, 128)` it gives 127. For `qRgba(64, 0, 0, 128)` it gives 191 in red and 127 in green and blue. If the writer premultiplied that last colour a second time, red would land near 159, which is well outside the tolerance.

JPEG is lossy, so these checks need a tolerance, and I use 10 levels per channel. That is ample for a flat area, yet small compared with the errors I want to catch. The sample point is (6, 8) in a 32 × 16 picture, whose left half covers columns 0 to 15. The point is far enough from the blue half that blending at the block edge should not reach it. If the alpha were simply dropped, the faint shadow would read about 0 instead of 223.

PNG is lossless, so there I can ask for exact equality. A picture of 256 × 1 pixels with black at alpha `x` in column `x` covers each alpha value once. Black is the right colour for this, because going from premultiplied to straight alpha and back cannot round zero to anything else. Any difference is then a real loss of alpha and not an artefact of the conversion. The column number goes into the failure message, and since it equals the alpha value, the message says directly which strength is lost. I compare the sizes first, so that a file that fails to load stops the test before any pixel is read.

The single clear pixel matters because a writer may treat opaque pictures specially and skip the white layer for them. I believe this one does, though that still has to be checked in its source. Such a shortcut depends on a scan that finds every pixel with alpha below 255. A scan that starts late, stops early or skips the last column would pass on a picture whose whole left half is clear. It would miss one pixel in a corner, so I place the hole in each of the four corners of a 40 × 24 picture in turn.

For that case a byte comparison is stricter than sampling colours. The reference is an RGB32 picture with the same fill and a white pixel where the hole is, encoded with the same point size. A fully clear pixel over white is exactly white under any sensible blending formula, so the two inputs should lead to the same file. If the hole were missed, it would enter the encoder as black and the bytes would differ. I do not use a translucent pixel here, because two correct blends may round differently by one level, and byte equality would then be too strict.

The test for the caller's bitmap uses `halfClear({4, 4})`, so pixel (0, 0) is 0 there today. I set that pixel to `qRgba(64, 0, 0, 128)`, which makes it 0x80400000, while the rest of the left half stays clear and the right half stays blue. This matters because an in-place conversion to straight alpha would leave a clear pixel and an opaque one unchanged, but it would alter this one. The image can no longer be declared `const`, but `before` is still copied after the pixel is set, so the comparison stays valid.

None of this needs a new header. `encode` takes the image by const reference along with a `Size` and the file type, and the new tests call it in that way. They also use only Qt types and functions and what GoogleTest provides.

The comments on the helper have to change with it, because they say that the left half is clear. I keep the name `halfClear`, since clear remains the default.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Opaque blue with a clear left half, premultiplied as the export draws it.
-QImage halfClear(QSize size)
-{
-    // Premultiplied, so a clear pixel is all zeros; width / 2 columns on the left are cleared.
+// Opaque blue with a left half of the premultiplied colour `left`, clear unless another is given;
+// premultiplied as the export draws it.
+QImage halfClear(QSize size, QRgb left = qRgba(0, 0, 0, 0))
+{
+    // Premultiplied, so a clear pixel is all zeros; width / 2 columns on the left get `left`.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(0, 0, 255));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, left);
     return image;
 }
 
@@ -97,6 +98,20 @@
             EXPECT_EQ(read.pixel(x, y), pixels.pixel(x, y)) << x << "," << y;
 }
 
+TEST(ImageWriter, PngKeepsEveryAlphaValueOfAShadow)
+{
+    // One column per alpha value; black, which no change of alpha format can round.
+    QImage pixels(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 256; ++x)
+        pixels.setPixel(x, 0, qRgba(0, 0, 0, x));
+    const auto png = ImageWriter::encode(pixels, Size(256, 1), ImageFileType::Png);
+    ASSERT_TRUE(png);
+    const QImage read = QImage::fromData(*png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(read.size(), pixels.size());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(read.pixel(x, 0), pixels.pixel(x, 0)) << x;
+}
+
 TEST(ImageWriter, JpegLaysClearAreasOverWhite)
 {
     // The left half is clear and should turn white; the right half stays blue.
@@ -122,6 +137,25 @@
     }
 }
 
+TEST(ImageWriter, JpegBlendsTranslucentAreasWithWhite)
+{
+    // A faint shadow, a stronger one and half-transparent red, all premultiplied.
+    for (const QRgb left : {qRgba(0, 0, 0, 32), qRgba(0, 0, 0, 128), qRgba(64, 0, 0, 128)}) {
+        SCOPED_TRACE(QString::number(left, 16).toStdString());
+        const auto jpeg =
+            ImageWriter::encode(halfClear({32, 16}, left), Size(32, 16), ImageFileType::Jpeg);
+        ASSERT_TRUE(jpeg);
+        const QImage read = QImage::fromData(*jpeg);
+        ASSERT_EQ(read.size(), QSize(32, 16));
+        // The share of the white that shows through, added to each premultiplied channel.
+        const int white = 255 - qAlpha(left);
+        const QRgb c = read.pixel(6, 8);
+        EXPECT_NEAR(qRed(c), qRed(left) + white, 10);
+        EXPECT_NEAR(qGreen(c), qGreen(left) + white, 10);
+        EXPECT_NEAR(qBlue(c), qBlue(left) + white, 10);
+    }
+}
+
 TEST(ImageWriter, AnOpaqueJpegIsTheFileOfThePictureLaidOverWhite)
 {
     // Opaque pictures skip laying over white; the file must be the one that gives.
@@ -150,6 +184,25 @@
         // the file.
         EXPECT_EQ(pixels, before);
         EXPECT_EQ(pixels.dotsPerMeterX(), before.dotsPerMeterX());
+    }
+}
+
+TEST(ImageWriter, OneClearPixelInACornerOfAJpegTurnsWhite)
+{
+    // A search for alpha that starts late or stops early would take these pictures for opaque.
+    for (const QPoint hole : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23)}) {
+        SCOPED_TRACE(::testing::Message() << hole.x() << "," << hole.y());
+        QImage pixels(40, 24, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(qRgb(10, 20, 30));
+        pixels.setPixel(hole, qRgba(0, 0, 0, 0));
+        QImage flat(40, 24, QImage::Format_RGB32);
+        flat.fill(qRgb(10, 20, 30));
+        flat.setPixel(hole, qRgb(255, 255, 255));
+        const auto jpeg = ImageWriter::encode(pixels, Size(20, 12), ImageFileType::Jpeg);
+        ASSERT_TRUE(jpeg);
+        const auto expected = ImageWriter::encode(flat, Size(20, 12), ImageFileType::Jpeg);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*jpeg, *expected);
     }
 }
 
@@ -183,8 +236,9 @@
 TEST(ImageWriter, TheCallersBitmapIsLeftAsItWas)
 {
     // Encoding twice, once per type, must leave the caller's image untouched in pixels, density
-    // and format.
-    const QImage pixels = halfClear({4, 4});
+    // and format. The translucent pixel would show a change of alpha format made in place.
+    QImage pixels = halfClear({4, 4});
+    pixels.setPixel(0, 0, qRgba(64, 0, 0, 128));
     const QImage before = pixels.copy();
     ASSERT_TRUE(ImageWriter::encode(pixels, Size(2, 2), ImageFileType::Png));
     ASSERT_TRUE(ImageWriter::encode(pixels, Size(2, 2), ImageFileType::Jpeg));
